The query server only recognises a command when it is the whole of the data received at once. TCP keeps no message boundaries, so a client that sends PSL1 and then PSB1 without waiting may have them arrive together as "PSL1PSB1". The flag is then not cleared, no weight comes back, and the client waits for a reply that is never sent. Data made up of several commands back to back should have each one carried out in order, with the replies returned in that same order. A single command, and data that is not made up of commands, must behave as today.

S_ServerClientRead takes the text of FPacote->Comando() and compares it as a whole with PSB1, PSB2, PSL1, PSL2 and CFGB. Only an exact match does anything. If none matches, resposta stays empty and the function returns without writing. The packet holds one piece of received data, and the protocol has no framing, so this dispatch assumes that one piece of data is always one command.

TCP does not guarantee that. Two commands written close together can reach the server in one piece, depending on the client's writes, the network and how busy the main thread is. The same bytes from the client therefore get both replies when they arrive apart and no reply when they arrive together. PSL1 followed by PSB1 is the natural case, because PSL1 has no reply that the client could wait for before it asks for the weight.

With NBalanca() at 2, the data "CFGB" gives "2" today, and "CFGBCFGB" gives nothing because the eight characters equal no command. After the change the second input is taken as two commands and gives "22", which is what the client's stream would hold had the commands arrived separately. For "PSL1PSB1", today neither branch runs. Afterwards LimpaPassouZero runs on the first scale and RespostaPeso is called next, so where the pass-through-zero option is on, the reply already carries "N" instead of "S".

No separator is needed to find the boundaries, because every command has four characters: three letters and a scale digit, or CFGB. SeparaComandos cuts the text into pieces of TamanhoComando and accepts them only if EhComando recognises each one. I prefer this to introducing a line end or another delimiter, since existing clients send none and would have to change. Holding incomplete data until the rest arrives is a different matter: it needs state for each connection and a rule for dropping rubbish, and I leave it out of this work.

The pieces must all be checked before any is carried out. PSL1 and PSL2 change the flag, so acting on the first four characters and then meeting something unknown would clear a flag for data that is ignored today. SeparaComandos therefore returns an empty list as soon as one piece is no command. "PSL1XXXX" still has no effect, and neither does "PSB1" followed by a carriage return and line feed, because the two-character remainder is no command. Empty data gives an empty list as well.

The dispatch keeps its chain of comparisons and moves into a loop over the accepted commands. Each branch that replies now appends to resposta instead of assigning it. The replies go out in one write, followed by the existing flush. This matters for a client that half-closes after sending, since the comment there explains that its end of stream closes the connection with whatever is still queued. Writing once after the loop means that no reply is left for a later turn, and I reword that comment because there may now be several replies. EhComando and the chain name the same five commands, so a new command has to be added to both.

The "Cmd => " line stays as it is and shows the data as received, so the operator sees "PSL1PSB1" on one line. Splitting it would hide that the commands came together, and that is useful when someone is looking into a client. One piece of data can now produce more reply bytes than before. The limit on unread replies should still apply after the write, but that is worth confirming.

A test should send "CFGBCFGB" in one write and expect the count twice, and send "PSL1PSB1" with the option on and the flag set and expect a reply beginning with "N". It should also send "PSL1XXXX" and check that there is no reply and that the flag is still set. Each of the five commands sent alone should keep its present result, which guards against a wrong piece length.

@@ -8,6 +8,7 @@
 #include "TPacote.h"
 #include "TPesoEstavel.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +27,30 @@
 {
     if (APeso && APeso->UtilizaPassaZero())
         APeso->SetPassouZero(false);
+}
+
+// Every command of the protocol has this many characters.
+constexpr qsizetype TamanhoComando = 4;
+
+bool EhComando(const QString &ATexto)
+{
+    return ATexto == ProtocoloPeso::PSB1 || ATexto == ProtocoloPeso::PSB2
+        || ATexto == ProtocoloPeso::PSL1 || ATexto == ProtocoloPeso::PSL2
+        || ATexto == ProtocoloPeso::CFGB;
+}
+
+// The commands that stand back to back in the data received, in order; none when any part of
+// the data is no command.
+QStringList SeparaComandos(const QString &ADados)
+{
+    QStringList comandos;
+    for (qsizetype i = 0; i < ADados.size(); i += TamanhoComando) {
+        const QString comando = ADados.mid(i, TamanhoComando);
+        if (!EhComando(comando))
+            return {};
+        comandos.append(comando);
+    }
+    return comandos;
 }
 
 } // namespace
@@ -93,23 +118,25 @@
     if (ui->chbVisualizarComandosCliente->isChecked())
         AdicionaLinha(QStringLiteral("Cmd => ") + FPacote->Comando());
 
-    const QString comando = FPacote->Comando();
+    const QStringList comandos = SeparaComandos(FPacote->Comando());
     QByteArray resposta;
-    if (comando == ProtocoloPeso::PSB1)
-        resposta = RespostaPeso(FTcom1 || FTsok1, FPesoB1.get());
-    else if (comando == ProtocoloPeso::PSB2)
-        resposta = RespostaPeso(FTcom2 || FTsok2, FPesoB2.get());
-    else if (comando == ProtocoloPeso::PSL1)
-        LimpaPassouZero(FPesoB1.get());
-    else if (comando == ProtocoloPeso::PSL2)
-        LimpaPassouZero(FPesoB2.get());
-    else if (comando == ProtocoloPeso::CFGB)
-        resposta = QByteArray::number(NBalanca());
+    for (const QString &comando : comandos) {
+        if (comando == ProtocoloPeso::PSB1)
+            resposta += RespostaPeso(FTcom1 || FTsok1, FPesoB1.get());
+        else if (comando == ProtocoloPeso::PSB2)
+            resposta += RespostaPeso(FTcom2 || FTsok2, FPesoB2.get());
+        else if (comando == ProtocoloPeso::PSL1)
+            LimpaPassouZero(FPesoB1.get());
+        else if (comando == ProtocoloPeso::PSL2)
+            LimpaPassouZero(FPesoB2.get());
+        else if (comando == ProtocoloPeso::CFGB)
+            resposta += QByteArray::number(NBalanca());
+    }
     if (resposta.isEmpty())
         return;
 
-    // The reply leaves at once: a client that half-closes after its command has its end of
-    // stream read next, and that closes the connection with whatever is still queued.
+    // The replies leave together and at once: a client that half-closes after its commands has
+    // its end of stream read next, and that closes the connection with whatever is still queued.
     QTcpSocket *destino = FPacote->Socket();
     destino->write(resposta);
     destino->flush();
